When a case in the selection table test fails, the report is hard to use. GoogleTest prints the case as raw bytes. The frames, the top row and the bottom row are compared separately, so a failure in one leaves out the others. A selection that was wrong before the command ran looks like a fault of Paste or Delete. A failed setup does not say which frames were copied. Make a failure name the command, the rows it ran on, and the whole expected and actual grid state. Every present check must stay in force.

Each case goes through `SelectionShapes` as a `Shape`, a plain struct with neither a stream operator nor a `PrintTo` overload. GoogleTest falls back to a byte dump for such a type, so the `GetParam()` text of a failing case consists of pointer and integer bytes. The test name gives a label, but the selected rows, which are the actual input, have to be looked up in the table.

The body has a second weakness. After `GridPaste` it compares `Names(Cfgs)`, `Commands.Top()` and `Commands.Bottom()` one by one, and it does the same after `GridDelete`. A passing comparison prints nothing, so one failing comparison reports a fragment of the result. To judge a wrong paste I want the frames and the selection together, because the two normally go wrong in related ways.

Take a case with `Top` 2, `Bottom` 3, `AfterPaste` "AXYD", `PasteTop` 2 and `PasteBottom` 3, and suppose a regression makes Paste insert before the range instead of replacing it. Under the present lines the name comparison fails with "AXYBCD" against "AXYD", while the two row comparisons pass silently. Under the new lines the one comparison shows "frames AXYBCD, rows 2 to 3 selected" against "frames AXYD, rows 2 to 3 selected", and the trace reads "Paste over frames ABCD, rows 2 to 3 selected". That is enough to see that the range survived.

The starting selection is also taken on trust. Both halves call `Commands.Select` and run the command at once. If `Select` put the range in the wrong place, the first failure would appear after Paste or Delete and point at the wrong function. I therefore compare the grid with the intended start before each command. This holds today, because `Select` is documented to bring rows within 1 and the empty row, and with four frames the empty row is row 5. I use `ASSERT_EQ` here, since the checks that follow mean nothing when the start is wrong. The cost is that a bad start in the Paste half also stops the Delete half, which I accept.

The wording goes into one function, `GridText`, which turns names and two row numbers into a sentence. A fixture member `Grid` applies it to the current state, and expectations use it with the table's values. I considered a helper that returns `testing::AssertionResult`, but it would have to build the expected and actual texts by hand, whereas `EXPECT_EQ` on two strings already prints both. I also considered only attaching messages to the existing comparisons. That would repeat the same state on three checks, and a shifted selection would still produce two separate failures.

Joining three comparisons into one must not loosen anything. The text contains the names and both row numbers, so a difference in any of them makes the strings differ. An empty list needs its own wording, because a case whose `AfterDelete` is "" would otherwise leave a hole in the sentence. It becomes "no frames, rows 1 to 1 selected" when `DeleteSelects` is 1. The row count check and both return value checks stay, and the return value checks gain a message that states the rule. For Delete that rule is that it returns true exactly when the selection holds a frame, which `s.Top != 5` expresses without explaining.

The two commands share one test body, so each needs its own trace. I put each half in a block with a `SCOPED_TRACE`, so that the Paste trace ends before the Delete half starts. Splitting the body into two parameterized tests would separate them as well, but it would change the test names, and somebody may filter on those. The list is still restored from `before` between the halves, so Delete does not start from what Paste left.

`SetUp` needs the same care, because every case depends on it. It only checks that the clipboard has two entries, so copying the wrong two frames would pass there and show up later as a wrong paste. I collect the copied names, include them in the size message, and also require them to be "XY". The fixture selects rows 5 and 6 of A, B, C, D, X, Y, which are exactly those two frames. I keep the size check, since the joined text alone could not tell two frames from one frame named "XY".

The starting frames "ABCD" now appear in the setup check, the case printer and the body, so they get one constant. `PrintTo` sits in the same unnamed namespace as `Shape`, where argument-dependent lookup finds it. I include `<ostream>` and `<string>` directly because the new code names both types. No product code changes, and the expectations are the table's own values plus the two preconditions, so the cases should keep passing as they do now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ui/frames/FrameCommands.h"
 
@@ -17,6 +20,20 @@
   const char* AfterDelete;
   int DeleteSelects;
 };
+
+// The frames every case starts from.
+const char* const StartFrames = "ABCD";
+
+// A state of the grid in words, so that a failure shows its frames and its selection together.
+std::string GridText(const std::string& names, int top, int bottom) {
+  return (names.empty() ? "no frames" : "frames " + names) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + " selected";
+}
+
+// What GoogleTest shows of a case, in place of its bytes.
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << GridText(StartFrames, s.Top, s.Bottom);
+}
 
 const Shape Shapes[] = {
     // One frame row: Paste inserts before it; Delete removes it and selects what followed.
@@ -44,10 +61,16 @@
     for (const char* n : {"A", "B", "C", "D", "X", "Y"}) Cfgs.Append({100, n});
     Commands.Select(5, 6);
     Commands.GridCopy();
-    ASSERT_EQ(Commands.GridClip().size(), 2u);
-    ASSERT_TRUE(Commands.GridDelete());
-    ASSERT_EQ(Names(Cfgs), "ABCD");
+    std::string copied;
+    for (const TCfg& frame : Commands.GridClip()) copied += frame.Name;
+    ASSERT_EQ(Commands.GridClip().size(), 2u) << "the frame clipboard holds: " << copied;
+    ASSERT_EQ(copied, "XY") << "the wrong frames were copied";
+    ASSERT_TRUE(Commands.GridDelete()) << "X and Y were not deleted from: " << Names(Cfgs);
+    ASSERT_EQ(Names(Cfgs), StartFrames) << "the wrong frames were deleted";
   }
+
+  // The grid as it is now, in the words of GridText.
+  std::string Grid() const { return GridText(Names(Cfgs), Commands.Top(), Commands.Bottom()); }
 
   TFrameList Cfgs;
   TFrameCommands Commands{Cfgs};
@@ -57,19 +80,26 @@
   const Shape& s = GetParam();
   const TFrameList before = Cfgs;
 
-  Commands.Select(s.Top, s.Bottom);
-  EXPECT_TRUE(Commands.GridPaste());
-  EXPECT_EQ(Names(Cfgs), s.AfterPaste);
-  EXPECT_EQ(Commands.Top(), s.PasteTop);
-  EXPECT_EQ(Commands.Bottom(), s.PasteBottom);
+  const std::string start = GridText(StartFrames, s.Top, s.Bottom);
+
+  {
+    SCOPED_TRACE("Paste over " + start);
+    Commands.Select(s.Top, s.Bottom);
+    ASSERT_EQ(Grid(), start) << "wrong before Paste ran";
+    EXPECT_TRUE(Commands.GridPaste()) << "Paste must return true when it changes the frames";
+    EXPECT_EQ(Grid(), GridText(s.AfterPaste, s.PasteTop, s.PasteBottom));
+  }
 
   Cfgs = before;
-  Commands.Select(s.Top, s.Bottom);
-  EXPECT_EQ(Commands.GridDelete(), s.Top != 5);
-  EXPECT_EQ(Names(Cfgs), s.AfterDelete);
-  EXPECT_EQ(Commands.Top(), s.DeleteSelects);
-  EXPECT_EQ(Commands.Bottom(), s.DeleteSelects);
-  EXPECT_EQ(Commands.RowCount(), Cfgs.CfgCount() + 2);
+  {
+    SCOPED_TRACE("Delete over " + start);
+    Commands.Select(s.Top, s.Bottom);
+    ASSERT_EQ(Grid(), start) << "wrong before Delete ran";
+    EXPECT_EQ(Commands.GridDelete(), s.Top != 5)
+        << "Delete must return true exactly when the selection holds a frame";
+    EXPECT_EQ(Grid(), GridText(s.AfterDelete, s.DeleteSelects, s.DeleteSelects));
+    EXPECT_EQ(Commands.RowCount(), Cfgs.CfgCount() + 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionShapes, testing::ValuesIn(Shapes),
